The shadow projection tests place shadows only on the ground. The one other receiving plane they set is a wall edge-on to the sun, where nothing is expected, so a projector that misplaced shadows on walls, raised slabs or sloping roofs would still pass. Please cover receiving planes that really catch a shadow: an upright wall behind a pole for each of the existing suns, slabs above the ground, and a sloping roof pierced by a pole, with its normal facing either way. Expected positions should be stated, and existing checks must stay as strict as they are.

The projector takes any PlaneEquation through SetPlane, and its header promises a projection along the sun's rays onto a receiving plane. The tests hold it to that promise only for the ground. The one place that calls SetPlane builds a wall with axis 2 and b equal to 1, and then expects ProjectOutline to return false and out to stay empty.

That wall is a useful degenerate case, but it proves very little about position. Its d is 0, its normal has a single component, and its expected result is no points at all. A projector that ignored d, or that used the wrong component of the normal, could still return false there. Its shadows on a real wall or roof would be wrong, and these checks would not notice.

The need is therefore for planes where a shadow does land and where I can state the landing point. I want three shapes: a vertical plane, a horizontal plane off the ground, and a sloping plane. Between them they exercise each component of the normal and a non-zero d, and each shape has a closed-form answer that does not copy the projector's own formula.

I need a small helper to build these planes, because filling five fields by hand in every case invites mistakes in d and axis. PlaneThrough takes a unit normal and a point, computes d with the existing Dot, and sets axis by the rule documented beside PlaneEquation: 1 when |a| is largest, 2 when |b| is, and 0 when |c| is. The edge-on wall can use it too, and it still gets axis 2 and b equal to 1.

I considered CalcPlaneFromNormal from the geometry header instead. It takes two points, and its declaration does not say which of them the plane passes through, so I would be resting expectations on a guess. It would also make a projection test fail when the geometry kernel is at fault. A few plain lines in the test keep the two concerns apart.

For the wall I reuse the PoleShadow suns, since they already span both hemispheres and turned north angles. The wall's normal is the horizontal direction towards the sun, and the wall stands 2000 behind the pole. A ray that travels 2000 horizontally falls by 2000 times the tangent of the altitude, so the foot and the top must both land directly behind the pole, lowered by that drop.

With an altitude of 45 degrees, for instance, the drop is 2000, so the top of a 3000 pole lands at height 1000 and the foot at minus 2000. The negative height is correct, because the receiving plane is unbounded and does not stop at the ground. The shadow also keeps the full 3000 length, because pole and wall are both vertical, and I check that separately with a tight tolerance.

The tolerance for the positions needs some care. The sun comes from single-precision angles, so I allow one part in ten thousand of the drop plus half a millimetre. That is small against a gap of 2000, so a wrong plane offset or a reversed direction would still fail clearly.

In the edge-on test I want a counterpart that uses the same sun. With altitude 0.0755, the wall that holds the sun's direction still gives nothing. A wall at x = -1000 facing that sun must catch the pole with a drop of about 75.6, so the foot lands near z = -75.6 and the top near 924.4. This shows that the refusal just before it comes from the wall's direction and not from the sun being too low.

Slabs fit the ring test, where the sun is directly overhead. The standing wall runs from z = 0 to 500 and gives 5 points on the ground, because its foot lies on the plane and the ring is closed. On a slab at 250 its two lower corners are beyond the plane, so I expect 4 points: the two cuts and the two upper corners, all at height 250. A projector that ignored d would still produce the 5 ground points and fail.

A slab at 600 lies above the whole wall, so the sun's side must add nothing while the call still returns true, as it already does for a buried ring. Afterwards I call ResetPlane and project one upper corner, which must come down to z = 0. Without that check, a raised plane that survived the reset would go unnoticed.

For the roof I choose numbers that can be checked by hand. The normal is (0.6, 0, 0.8) through (0, 0, 3000), so the plane is 0.6x + 0.8z = 2400, and the sun vector is (0, 0.6, 0.8). A pole at (1000, 500) from z = 250 to z = 4250 has its ends 1600 on either side and crosses the roof at z = 2250. Since the normal and the sun have a dot product of 0.64, each end moves 2500 along the ray.

So the top lands at (1000, -1000, 2250) and the foot, taken on the far side, at (1000, 2000, 2250). The sun-side outline should run from the crossing to the top's shadow, and the beyond outline from the foot's shadow to the crossing. I keep the ends well away from the plane, so that rounding in 0.6 and 0.8 cannot decide which side they belong to.

The same roof has to be tried with its normal reversed. The header defines the side by the sun and not by the normal, and surfaces in a model can probably face either way, so both facings must give identical answers from OnSunSide, Project and ProjectOutline. I have not confirmed how the projector computes the side, but this follows directly from its documented contract. No existing expectation is relaxed by any of this, and the opening comment should mention the new planes.

@@ -1,6 +1,7 @@
-// Shadow geometry: a pole's shadow length and direction for many suns, the
-// clipped projection of rings that cross the receiving plane, degenerate
-// suns and planes, and the painter's order as a strict weak ordering.
+// Shadow geometry: a pole's shadow length and direction for many suns, on
+// the ground and on a wall, the clipped projection of rings that cross the
+// receiving plane, raised and sloping planes, degenerate suns and planes,
+// and the painter's order as a strict weak ordering.
 #include "analysis/solar/shadow_projection.h"
 #include "common/angles.h"
 
@@ -21,6 +22,25 @@
   sun.northAngle = northDeg * kRadiansPerDegreeF;
   sun.SetDayAndHour(day, hour);
   return sun;
+}
+
+// The plane through the point with the given unit normal; its axis code
+// names the largest normal component (1: a, 2: b, 0: c).
+PlaneEquation PlaneThrough(const Vector3D& normal, const Vector3D& point) {
+  const float ax = std::fabs(normal.x), ay = std::fabs(normal.y), az = std::fabs(normal.z);
+  PlaneEquation plane;
+  plane.axis = (ax > ay && ax > az) ? 1 : (ay > az ? 2 : 0);
+  plane.a = normal.x;
+  plane.b = normal.y;
+  plane.c = normal.z;
+  plane.d = float(-Dot(normal, point));
+  return plane;
+}
+
+void ExpectPoint(const Vector3D& actual, const Vector3D& expected, float tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
 struct PoleCase {
@@ -57,6 +77,28 @@
   EXPECT_NEAR(dy / std::hypot(dx, dy), -std::cos(bearing), 1e-4f);
 }
 
+TEST_P(PoleShadow, LandsOnAWallBehindThePoleLoweredByTheSunsSlope) {
+  const PoleCase c = GetParam();
+  const SunPositionClass sun = Sun(c.latitude, c.day, c.hour, c.north);
+  ASSERT_GT(sun.altitude, kLowestShadowAltitude);
+  const float bearing = sun.azimuth + sun.northAngle;
+  const Vector3D towardsSun(std::sin(bearing), std::cos(bearing), 0.0f);
+  const float h = 3000.0f, gap = 2000.0f;
+  const Vector3D pole[2] = {Vector3D(1000.0f, 2000.0f, 0.0f), Vector3D(1000.0f, 2000.0f, h)};
+  const Vector3D behind = pole[0] - towardsSun * gap;
+  ShadowProjector p;
+  p.SetPlane(PlaneThrough(towardsSun, behind));
+  p.SetSun(sun);
+  std::vector<Vector3D> out;
+  ASSERT_TRUE(p.ProjectOutline(pole, 2, 0, out));
+  ASSERT_EQ(out.size(), 2u);
+  const float drop = gap * std::tan(sun.altitude);
+  const float tolerance = drop * 1e-4f + 0.5f;
+  ExpectPoint(out[0], behind + Vector3D(0.0f, 0.0f, -drop), tolerance);
+  ExpectPoint(out[1], behind + Vector3D(0.0f, 0.0f, h - drop), tolerance);
+  EXPECT_NEAR(out[1].z - out[0].z, h, 0.01f);  // upright on upright keeps its length
+}
+
 INSTANTIATE_TEST_SUITE_P(Suns, PoleShadow,
                          ::testing::Values(PoleCase{51.5f, 172, 9.0f, 0.0f}, PoleCase{51.5f, 172, 12.0f, 0.0f},
                                            PoleCase{51.5f, 172, 15.0f, 0.0f}, PoleCase{51.5f, 355, 12.0f, 0.0f},
@@ -78,12 +120,16 @@
   EXPECT_EQ(out.size(), 2u);
   // A vertical plane holding the sun's direction: edge-on, nothing.
   out.clear();
-  PlaneEquation wall;
-  wall.axis = 2;
-  wall.b = 1.0f;
-  p.SetPlane(wall);
+  p.SetPlane(PlaneThrough(Vector3D(0, 1, 0), Vector3D(0, 0, 0)));
   EXPECT_FALSE(p.ProjectOutline(pole, 2, 0, out));
   EXPECT_TRUE(out.empty());
+  // A wall across the same sun's path, 1000 behind the pole, catches it.
+  p.SetPlane(PlaneThrough(Vector3D(1, 0, 0), Vector3D(-1000, 0, 0)));
+  ASSERT_TRUE(p.ProjectOutline(pole, 2, 0, out));
+  ASSERT_EQ(out.size(), 2u);
+  const float drop = 1000.0f * std::tan(0.0755f);
+  ExpectPoint(out[0], Vector3D(-1000.0f, 0.0f, -drop), 0.01f);
+  ExpectPoint(out[1], Vector3D(-1000.0f, 0.0f, 1000.0f - drop), 0.01f);
   // A sun that is not a number projects nothing either.
   p.ResetPlane();
   p.sunAltitude = std::nanf("");
@@ -119,6 +165,49 @@
   std::vector<Vector3D> foot;
   ASSERT_TRUE(p.ProjectOutline(standing, 4, 2, foot));
   EXPECT_EQ(foot.size(), 5u);
+  // A slab at 250 cuts the same wall at its own height, not at the ground.
+  p.SetPlane(PlaneThrough(Vector3D(0, 0, 1), Vector3D(0, 0, 250)));
+  std::vector<Vector3D> cut;
+  ASSERT_TRUE(p.ProjectOutline(standing, 4, 2, cut));
+  ASSERT_EQ(cut.size(), 4u);
+  ExpectPoint(cut.front(), Vector3D(1000, 0, 250), 1e-3f);
+  for (const Vector3D& v : cut) EXPECT_NEAR(v.z, 250.0f, 1e-3f);
+  ExpectPoint(cut.back(), Vector3D(0, 0, 250), 1e-3f);
+  // A slab at 600 lies over all of it: nothing on the sun's side.
+  p.SetPlane(PlaneThrough(Vector3D(0, 0, 1), Vector3D(0, 0, 600)));
+  std::vector<Vector3D> over;
+  EXPECT_TRUE(p.ProjectOutline(standing, 4, 2, over));
+  EXPECT_TRUE(over.empty());
+  // The reset brings the ground back.
+  p.ResetPlane();
+  ExpectPoint(p.Project(standing[2]), Vector3D(1000, 0, 0), 1e-3f);
+}
+
+TEST(ShadowProjector, APolePiercingASlopingRoofIsCutThereWhicheverWayTheNormalFaces) {
+  ShadowProjector p;
+  p.sunVector = Vector3D(0.0f, 0.6f, 0.8f);
+  p.sunAltitude = std::asin(0.8f);
+  const Vector3D pole[2] = {Vector3D(1000, 500, 250), Vector3D(1000, 500, 4250)};
+  // On the roof 0.6 x + 0.8 z = 2400: where the pole meets it, and its ends
+  // moved 2500 along the sun's rays.
+  const Vector3D crossing(1000, 500, 2250), footShadow(1000, 2000, 2250), topShadow(1000, -1000, 2250);
+  for (float facing : {1.0f, -1.0f}) {
+    SCOPED_TRACE(facing);
+    p.SetPlane(PlaneThrough(Vector3D(0.6f, 0.0f, 0.8f) * facing, Vector3D(0, 0, 3000)));
+    EXPECT_FALSE(p.OnSunSide(pole[0]));
+    EXPECT_TRUE(p.OnSunSide(pole[1]));
+    ExpectPoint(p.Project(pole[0]), footShadow, 0.01f);
+    ExpectPoint(p.Project(pole[1]), topShadow, 0.01f);
+    std::vector<Vector3D> above, below;
+    ASSERT_TRUE(p.ProjectOutline(pole, 2, 0, above));
+    ASSERT_EQ(above.size(), 2u);
+    ExpectPoint(above[0], crossing, 0.01f);
+    ExpectPoint(above[1], topShadow, 0.01f);
+    ASSERT_TRUE(p.ProjectOutline(pole, 2, 0, below, true));
+    ASSERT_EQ(below.size(), 2u);
+    ExpectPoint(below[0], footShadow, 0.01f);
+    ExpectPoint(below[1], crossing, 0.01f);
+  }
 }
 
 TEST(PaintersOrder, IsAStrictWeakOrdering) {
